The fault tests never check what happens when a request runs out of time. The Request element has a `timeout` property that should end a slow request in `error(TimeOut)`, but here a stalled request ends only because somebody cancels it. Please cover the time limit against misbehaving servers: one that stops answering at any of the existing stall points, one that keeps sending but far too slowly, and limits that run out among a thousand requests in flight. Each such request should end in a single outcome, never early, and the element should stay usable afterwards.

The suite states its purpose at the top: servers misbehave on loopback, every request ends in exactly one outcome, and no `OneRequest` outlives it. That promise has to hold for each way a request can end. The Request element offers one way that goes unexercised here, the `timeout` property, which is a number of milliseconds after which a request ends in `error(TimeOut)`, with 0 meaning no limit.

In `thousandInFlight` the gap is easy to see. When the server receives a query whose fate is `Stall`, it schedules `s.element->cancel(s.key)`, so the outcome is `Canceled`. The `ownCode` table holds `OtherError`, `DataError`, `Canceled` twice and `Error`, and `TimeOut` is missing from it. The five elements in that test are constructed and used without any call to `setTimeout`, so they run with the default of no limit.

This matters because a limit is a second party that can end a request. A cancellation comes from the caller at a moment the caller chooses. A timer fires on its own, possibly while the request is still queued, while half a body has arrived, or shortly after the answer was delivered. Those are the moments at which a request might report two outcomes, or none.

The declared contract is precise enough to test against. `setTimeLimit` is documented as ending the request in `error(TimeOut)` unless it completes within the given time, and never sooner. I can therefore pin three things without guessing at the implementation: the code, the fact that it does not arrive early, and the fact that a steady flow of bytes does not extend the limit, because the limit is about completion.

For a server that goes silent, I want a sibling of `stallThenCancel` that runs over the same rows. Its data function simply calls `stallThenCancel_data()`, so a stall point added there later is covered for both ways of ending. I considered adding a column to the existing test to choose between cancelling and waiting. However, the two bodies differ in what they wait for and in what they check afterwards, and branches inside one test would make both harder to read.

In the new test the element gets a limit of 1000 ms and an elapsed timer starts just before the request is sent. Take a row where the server sends nothing at all. A cancelling test would record `error`, 3 and the key, because `Canceled` is 3. With the limit, and with nobody calling `cancel`, the record has to be `error`, 1 and the key, and the elapsed time has to be at least 1000 ms. The test's timer starts before the element can start its own, so the comparison cannot fail merely because the two clocks began at different moments.

The test also waits for the server to count the request before it looks at the outcome. Without that, a request that expired before leaving the client would pass, and the name of the row would mean nothing. This is the main reason for choosing a full second rather than something like 50 ms: on loopback it leaves ample room for the request to arrive, even on a busy machine. The price is about twenty seconds of extra run time, which I accept.

After the expiry the same element sends again, with the limit still set, and the server now answers properly. The second event has to be the ordinary `response` or `sslResponse` with the new key. The test then waits one and a half times the limit and checks that there are still two events. That wait gives both timers time to fire wrongly, so a timer that outlives an answered request would show up as a third event.

A server that trickles is a different fault from one that goes silent. If the limit were implemented as an idle timeout, every silent row would still pass. So a second test declares a body of 100000 bytes and sends one byte every 50 ms. At that rate the body takes about 5000 seconds, yet the connection is never quiet for anything near the limit. The expected outcome is again one `error` with code 1, and not before 1000 ms have passed.

The trickling timer needs some care with lifetimes. It is a child of the server's socket and may still tick after the test function returns, until the disconnection is processed. A counter captured by reference from the stack could then be written after it is gone, so the counter is held by a `std::shared_ptr`, for which `<memory>` is already included. The timer also stops on `disconnected`, so it does not keep writing to a closed socket. The test checks that more than one byte was sent, which shows that the body really was flowing.

The third situation is a limit that runs out in a crowd. I add a fate, `Expire`, to `thousandInFlight`, and a sixth element that carries the limit and sends exactly the queries with that fate. The server writes nothing for them. Giving the limit to one of the existing five elements would be wrong, because its answered or refused queries could then expire in the queue on a slow run and the expected codes would become a matter of timing. With a separate element, an `Expire` query ends in `TimeOut` whether it reached the server or was still waiting.

The position of `Expire` in the enum matters, since the draw is `random.bounded(int(drops ? FateCount : Drop))`. Everything before `Drop` is used in both rows. Today `Drop` is 5, so the row without drops draws from 0 to 4. With `Expire` placed just before it, `Drop` becomes 6 and that row draws from 0 to 5, so expiry is exercised with and without dropped connections. `ownCode` is indexed by the fate, so `TimeOut` has to go in at index 5, before the final `Error`.

The owner has to follow the fate too. Query 7 goes to element 2 today, since 7 % 5 is 2. It still goes to element 2 under the new rule unless its fate is `Expire`, in which case it goes to element 5, the limited one. The modulus has to stay at 5 even though there are now six elements, so a named constant replaces `elements.size()` there. The mix drawn from the seed changes, and each older fate gets a somewhat smaller share of the 1000 queries, but all of them are still drawn.

The row with dropped connections needs no further allowance. Its description already says that requests queued for the host may end in error 2 instead of their own outcome, and an expiring query can be caught by that like any other. The row name and the comment that lists the fates do need to mention the new one, and so does the description of the class, which should say that the time limit is part of what is tested.

@@ -7,6 +7,7 @@
 #include "signalrecorder.h"
 #include "zelkoservicehelper.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QtTest>
@@ -14,8 +15,9 @@
 #include <memory>
 #include <vector>
 
-// Servers that misbehave on loopback, against the Request element: every request
-// ends in exactly one outcome, and no OneRequest outlives it.
+// Servers that misbehave on loopback, against the Request element, with and without
+// its time limit: every request ends in exactly one outcome, and no OneRequest
+// outlives it.
 class FaultTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void brokenAnswers();
     void stallThenCancel_data();
     void stallThenCancel();
+    void stallThenTimeOut_data();
+    void stallThenTimeOut();
+    void trickleThenTimeOut_data();
+    void trickleThenTimeOut();
     void thousandInFlight_data();
     void thousandInFlight();
 
@@ -42,6 +48,10 @@
     Service,
     Text
 };
+
+// Milliseconds, for the elements whose time limit is to run out: ample for a request
+// to reach a server on loopback, and for a prompt answer to come back.
+const int timeLimit = 1000;
 
 } // namespace
 
@@ -190,10 +200,94 @@
                  (QVariantList{QStringLiteral("sslResponse"), QString::fromLatin1(json), next}));
 }
 
+void FaultTest::stallThenTimeOut_data()
+{
+    stallThenCancel_data();
+}
+
+void FaultTest::stallThenTimeOut()
+{
+    QFETCH(int, road);
+    QFETCH(QByteArray, partial);
+    m_server->setCannedResponse(partial);
+    ZelkoServiceHelper element;
+    element.setTimeout(timeLimit);
+    SignalRecorder rec(&element);
+    auto send = [&](const QString &text) {
+        return road == Service ? element.request(text) : element.requestHttps(text, m_server->url());
+    };
+    const int before = m_server->requests.size();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const int key = send(QStringLiteral("stall"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), before + 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.events.isEmpty(), 20000);
+    QVERIFY(sinceSent.elapsed() >= timeLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsHeldBy(element), 0, 20000);
+    QCOMPARE(OneRequest::fromKey(key), nullptr);
+    QCOMPARE(rec.events, (QList<QVariantList>{{QStringLiteral("error"), int(OneRequest::TimeOut), key}}));
+
+    // An answer within the same limit comes through, and once both limits are long
+    // past neither request has said anything more.
+    const QByteArray json = "{\"after\":\"timeout\"}";
+    m_server->setCannedResponse(
+        MiniHttpServer::response(road == Service ? FrameWriter::answer(3, json, {}) : json));
+    const int next = send(QStringLiteral("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsHeldBy(element), 0, 20000);
+    QTest::qWait(timeLimit * 3 / 2);
+    QCOMPARE(rec.events.size(), 2);
+    if (road == Service)
+        QCOMPARE(rec.events.last(),
+                 (QVariantList{QStringLiteral("response"), 3, 0, QString::fromLatin1(json), next}));
+    else
+        QCOMPARE(rec.events.last(),
+                 (QVariantList{QStringLiteral("sslResponse"), QString::fromLatin1(json), next}));
+}
+
+void FaultTest::trickleThenTimeOut_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::newRow("service") << int(Service);
+    QTest::newRow("text") << int(Text);
+}
+
+void FaultTest::trickleThenTimeOut()
+{
+    // The body comes a byte at a time: the connection is never idle for long, but the
+    // limit is on the whole request, which would take far longer.
+    QFETCH(int, road);
+    // Shared, as the socket's timer may tick once more after this function returns.
+    const auto dripped = std::make_shared<int>(0);
+    m_server->setResponder([dripped](QTcpSocket *socket, const ReceivedRequest &) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        auto *drip = new QTimer(socket);
+        QObject::connect(drip, &QTimer::timeout, socket, [socket, dripped] {
+            socket->write("x");
+            ++*dripped;
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        drip->start(timeLimit / 20);
+    });
+    ZelkoServiceHelper element;
+    element.setTimeout(timeLimit);
+    SignalRecorder rec(&element);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const int key = road == Service ? element.request(QStringLiteral("trickle"))
+                                    : element.requestHttps(QStringLiteral("trickle"), m_server->url());
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.events.isEmpty(), 20000);
+    QVERIFY(sinceSent.elapsed() >= timeLimit);
+    QVERIFY(*dripped > 1);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsHeldBy(element), 0, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.events, (QList<QVariantList>{{QStringLiteral("error"), int(OneRequest::TimeOut), key}}));
+}
+
 void FaultTest::thousandInFlight_data()
 {
     QTest::addColumn<bool>("drops");
-    QTest::newRow("answered, refused, empty, stalled, cancelled") << false;
+    QTest::newRow("answered, refused, empty, stalled, cancelled, timed out") << false;
     // A dropped connection makes the network layer fail every request still queued for
     // the host with the same error: those end in error 2 instead of their own outcome.
     QTest::newRow("and some connections dropped") << true;
@@ -201,10 +295,11 @@
 
 void FaultTest::thousandInFlight()
 {
-    // Five elements post 1000 service queries at once. The text of each says how the
+    // Six elements post 1000 service queries at once. The text of each says how the
     // server treats it: answered, refused with 500, answered with an empty body, dropped,
-    // stalled (then cancelled once it reaches the server), or cancelled by the caller
-    // before it leaves.
+    // stalled (then cancelled once it reaches the server), cancelled by the caller
+    // before it leaves, or left unanswered until the time limit of its element ends it,
+    // wherever it has got to by then.
     QFETCH(bool, drops);
     enum Fate {
         Answer,
@@ -212,6 +307,7 @@
         Empty,
         Stall,
         CancelEarly,
+        Expire,
         Drop,
         FateCount
     };
@@ -223,10 +319,13 @@
     };
     std::vector<std::unique_ptr<ZelkoServiceHelper>> elements;
     std::vector<std::unique_ptr<SignalRecorder>> recorders;
-    for (int i = 0; i < 5; ++i) {
+    // One more element, the last, has a time limit and sends only what is to expire.
+    const int unlimited = 5;
+    for (int i = 0; i < unlimited + 1; ++i) {
         elements.emplace_back(new ZelkoServiceHelper);
         recorders.emplace_back(new SignalRecorder(elements.back().get()));
     }
+    elements.back()->setTimeout(timeLimit);
     QHash<QString, Sent> sent;
     m_server->setResponder([&sent](QTcpSocket *socket, const ReceivedRequest &request) {
         const QString text = QString::fromUtf8(request.body);
@@ -244,6 +343,8 @@
         case Stall:
             QTimer::singleShot(0, s.element, [s] { s.element->cancel(s.key); });
             break;
+        case Expire:
+            break; // no answer: the time limit ends it
         case Drop:
             socket->disconnectFromHost();
             break;
@@ -256,7 +357,7 @@
     QSet<int> keys;
     for (int i = 0; i < 1000; ++i) {
         const Fate fate = Fate(random.bounded(int(drops ? FateCount : Drop)));
-        const int owner = i % int(elements.size());
+        const int owner = fate == Expire ? unlimited : i % unlimited;
         ZelkoServiceHelper *element = elements.at(size_t(owner)).get();
         const QString text = QStringLiteral("{\"n\":%1,\"fate\":%2}").arg(i).arg(int(fate));
         const int key = element->request(text);
@@ -285,6 +386,7 @@
                            OneRequest::DataError,
                            OneRequest::Canceled,
                            OneRequest::Canceled,
+                           OneRequest::TimeOut,
                            OneRequest::Error};
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
         const Sent &s = it.value();
